The readNumber fuzz target lets wrong results through for plain decimals with more than 15 significant digits or a power of ten beyond 22. For these, "1E400" could read as an ordinary number, "1E30" could stop the run, and "-1E30" could come back positive, all without a finding. Likewise, a type mismatch passes in a text that has no "%" or "&" at all. The target should report such cases as broken promises, because readNumber's contract settles them even where the exact value cannot be predicted. Every existing check stays as strict as it is.

checkPlainDecimal reduces a decimal to a mantissa without outer zeros and a power of ten, then compares the outcome with what std::strtod gives. It does so only when the mantissa has at most 15 digits and the power lies between -22 and 22. For anything else it returns at once, and that return is the flaw. It treats "I cannot name the exact double" as if it meant "I know nothing about the outcome".

The second condition is too weak in the same way. When a read fails, LLVMFuzzerTestOneInput accepts 6 or 13 for any text. readNumber documents "Type mismatch" only for a "%" or "&" type mark after a number that is not an integer of the required range. A reader that stops with 13 on a text with neither character breaks that contract, yet this promise holds.

Take "1E400". The mantissa is "1" and the power is 400, so the present condition on std::labs(power) is true and the function returns; a reader that gives 0 for this text passes the check. Under the new lines the leading digit stands for 10^400, which is above 10^308, so the outcome has to be failure 6. Now take "-1E30". Today it also returns early, so a reader that overflows here or drops the minus sign goes unnoticed by this function. Under the new lines the leading digit stands for 10^30, so the read has to succeed and the value must not be positive.

The obvious alternative is to drop the limits and compare every decimal with std::strtod. I don't want that. The comment above the condition explains why 15 digits and 10^22 are the bounds: within them a single multiplication or division rounds once. Outside them a reader that works that way may differ from the nearest double in the last bits, and nothing in readNumber's contract forbids it. An equality check would then probably report findings that are not bugs. A relative tolerance would avoid that, but I would have to invent the number. The size of the value and its sign need no such guess.

The size follows from what the function already has. Once the outer zeros are gone, the first mantissa digit is nonzero, so it stands for 10 to the power of mantissa.size() - 1 + power. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double. If the leading digit stands for a higher power than that, the value is too large for a double; if it stands for a lower one, the value fits. Using the library constant ties the bound to the type and costs only the <limits> include.

The decade that starts at 10^308 has to stay open, because "1E308" fits and "2E308" does not, and close to the largest double the reader's own rounding may decide. Very small values need care too. "-1E-400" may reasonably become zero, so the sign check allows zero on either side. Since 0.0 and -0.0 compare equal, it makes no demand on the sign of that zero. A mantissa of nothing but zeros has already been dealt with by then, so the leading digit always exists.

For the failure number I keep the present promise and put a second one beside it: 13 requires a "%" or "&" somewhere in the text. I don't ask that the mark stand directly after the number, since that would mean parsing the number a second time in the fuzz target. This is weaker than the full contract, but it cannot go wrong on odd input. The comment at the top and the one over checkPlainDecimal also have to say what is now checked.

Useful seeds are "1E400" for the overflow, "-1E30" for the sign, "-1E-400" for a value that may vanish, and "12345678901234567891" for a mantissa that is too long while its power is 0. "1E308" and "2E308" belong beside them, to show that neither trips the size check. A text such as "12,5" covers the rule that 13 needs a mark. I still have to run the target on these against the real reader.

@@ -1,12 +1,14 @@
 // readNumber over an arbitrary text, then roundToInt16 of what it read: a
-// finite real or 6 or 13, a rounded value in range or 6, and the simple forms
-// checked against the standard library's reading of them.
+// finite real or 6, or 13 in a text with a "%" or "&", a rounded value in range
+// or 6, the simple forms checked against the standard library's reading of
+// them, and the other plain decimals checked by their size and sign.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,9 +102,25 @@
           "a plain decimal integer reads as std::stoll of it");
 }
 
-// Digits with a point and an exponent, at most 15 significant digits and a
-// small power of ten, within the characters the reader looks at: one
-// correctly rounded operation gives the value.
+// What the size and the sign of a nonzero decimal settle when its exact value is left open. Its
+// leading digit stands for 10^decade.
+void checkSizeAndSign(long decade, bool negative, const Outcome& outcome) {
+  // The largest power of ten that a double holds. The decade that starts there is left out, as the
+  // largest double lies within it: "1E308" fits and "2E308" does not.
+  constexpr long kLastDecade = std::numeric_limits<double>::max_exponent10;
+  if (decade > kLastDecade) {
+    promise(outcome.failure == 6, "a decimal too large for a double fails with 6");
+  } else if (decade < kLastDecade) {
+    promise(outcome.failure == 0, "a decimal that fits a double reads without a failure");
+    // A tiny value may become zero, and zero passes with either sign.
+    promise(negative ? outcome.value <= 0.0 : outcome.value >= 0.0, "a decimal keeps its sign");
+  }
+}
+
+// Digits with a point and an exponent, within the characters the reader looks
+// at. With at most 15 significant digits and a small power of ten, one
+// correctly rounded operation gives the value; for the others only the size
+// and the sign are checked.
 void checkPlainDecimal(std::string_view text, const Outcome& outcome) {
   if (text.size() > kLookLimit) return;
   std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -146,7 +164,11 @@
   }
   // Up to 10^22 a power of ten is exact in a double, as are 15 digits, so a single multiplication
   // or division rounds once.
-  if (mantissa.size() > 15 || std::labs(power) > 22) return;
+  if (mantissa.size() > 15 || std::labs(power) > 22) {
+    // The outer zeros are gone, so the first digit of the mantissa is the leading one.
+    checkSizeAndSign(static_cast<long>(mantissa.size()) - 1 + power, negative, outcome);
+    return;
+  }
   const double expected = std::strtod((mantissa + "e" + std::to_string(power)).c_str(), nullptr);
   promise(outcome.failure == 0 && outcome.value == (negative ? -expected : expected),
           "a short decimal reads as its nearest real");
@@ -190,6 +212,9 @@
   const Outcome outcome = read(text);
   if (outcome.failure != 0) {
     promise(outcome.failure == 6 || outcome.failure == 13, "readNumber fails only with 6 or 13");
+    // Of the type marks only these two demand an integer of a certain range.
+    promise(outcome.failure != 13 || text.find_first_of("%&") != std::string_view::npos,
+            "readNumber fails with 13 only in a text with a \"%\" or \"&\"");
   } else {
     // Finiteness comes first, since checkRounding would let a NaN past its size test and into the
     // cast.
